The test `WmInitDialogGetsTheInitParameterAndTheFirstTabStop` promises two things but checks just the init parameter, and that with one small number. A dialog that named the wrong control in `WM_INITDIALOG`, or cut a pointer-sized parameter short, would still pass. The test should verify that the message names the OK button of `CONTROLS`, and that an address passed as the parameter arrives whole.

The name of the test says that `WM_INITDIALOG` delivers the init parameter and the first tab stop. `InitParamProc`, however, leaves its `WPARAM` unnamed and stores only `lParam` in `initParamSeen`. The loop then compares that one value with 1234, so half of what the name promises is never looked at. A dialog manager that sent a null `wParam` would pass today for both spellings of the template name.

The parameter check is also weaker than it looks. `LPARAM` is pointer-sized while `LONG` is fixed at 32 bits, and passing the address of a structure is the usual use of this parameter. The value 1234 survives a detour through 32 bits unharmed. A stack address such as 0x7ffd12345678 would come out of the same detour as 0x12345678. Under the present lines that loss goes unseen, whereas a case that passes the address of a local reports it on a 64-bit host. On a 32-bit host the case is harmless, because the address fits anyway.

The callback has to hand two values to the test, so I group them in one small structure at namespace scope. A second loose global beside `initParamSeen` would also work, but then each loop pass would have to reset two variables, and forgetting one would let a stale handle through. Assigning a fresh `InitSeen` clears both at once. I could also extend the shared `Recorder`, but it lives in a header that other tests probably use, and this need is local to one test.

For the control, I compare the handle from `wParam` with `GetDlgItem(dialog, IDOK)`, read after creation while the dialog still exists. Equal handles also show that the button was already there when the message arrived. The lookup needs its own assertion first: if `GetDlgItem` returned null and `wParam` were null too, the comparison would hold for the wrong reason. With a null `wParam` and a real OK button, the new expectation fails, and the trace names the case. OK is probably also the first control of the template, so this check pins which control is named and does not tell the first tab stop from the first child.

The two spellings of the name stay, both with 1234, and the address becomes a third case under the upper-case name. Each case carries its own parameter, so the expectation compares against `c.param` and the old check keeps its full strength. The comment on the reset speaks of a second name and a first, which no longer fits three cases, so it has to be reworded. `InitParamProc` still returns `FALSE`, and nothing about how the dialog is created or destroyed needs to change.

@@ -239,26 +239,47 @@
 namespace {
 
 // Filled in by InitParamProc, which as a plain callback cannot write to a local of the test.
-LPARAM initParamSeen = 0;
-
-INT_PTR CALLBACK InitParamProc(HWND, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_INITDIALOG) initParamSeen = lParam;
+struct InitSeen {
+  HWND control = nullptr;  // wParam: the control that is to get the focus
+  LPARAM param = 0;        // lParam: the init parameter
+};
+InitSeen initSeen;
+
+INT_PTR CALLBACK InitParamProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    initSeen.control = reinterpret_cast<HWND>(wParam);
+    initSeen.param = lParam;
+  }
   return FALSE;
 }
 
 }  // namespace
 
 TEST(DialogTemplate, WmInitDialogGetsTheInitParameterAndTheFirstTabStop) {
+  // Its address stands for the structure a program passes to its dialog. On a 64-bit host a stack
+  // address does not fit into 32 bits, so a parameter cut short on the way would show.
+  int local = 0;
   // The second name differs from the first only in case, and must find the same template.
   struct Case {
+    const char* what;
     const char* name;
-  } names[] = {{"CONTROLS"}, {"controls"}};
-  for (const Case& c : names) {
-    // Reset for each name, so that the second cannot pass on the value left by the first.
-    initParamSeen = 0;
-    HWND dialog = CreateDialogParamA(nullptr, c.name, nullptr, InitParamProc, 1234);
+    LPARAM param;
+  } cases[] = {
+      {"the name as written", "CONTROLS", 1234},
+      {"the name in lower case", "controls", 1234},
+      {"an address as the parameter", "CONTROLS", reinterpret_cast<LPARAM>(&local)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset for each case, so that none can pass on the values left by the one before.
+    initSeen = InitSeen();
+    HWND dialog = CreateDialogParamA(nullptr, c.name, nullptr, InitParamProc, c.param);
     ASSERT_NE(dialog, nullptr) << c.name;
-    EXPECT_EQ(initParamSeen, 1234);
+    EXPECT_EQ(initSeen.param, c.param);
+    // Without this check, two null handles would compare equal below.
+    HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(initSeen.control, ok);
     DestroyWindow(dialog);
   }
 }
